Several checks in the store receipt tests can pass without proving what they claim. The expired subscription is bought exactly 30 days ago, so it can be refused for its age instead of its end. A failed VIP flag read looks like a flag that was never written. The twenty racing copies start one after another, and only their statuses are compared. Refused receipts are checked for grants once, after the whole list, and only for the presenting player. VIP is not checked late in its period. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the expired subscription case. Its purchase time is written as `now - 40 * 86400 + 10 * 86400`, which is `now` minus 2,592,000 seconds, or exactly 30 days. The server's `StoreReceiptMaxAgeSeconds` defaults to `30LL * 24 * 3600`, the same 2,592,000, and a receipt older than that is refused. The comment says that the end of the period is the reason under test, but the purchase sits right on the age limit.

`now` is read once, before the receipts are signed and before the earlier cases are sent. If the server handles this case one second later, the receipt's age is 2,592,001 seconds and it is already too old. It then gets the 400 that the loop expects, whatever the server does about expiry. So the case can pass even if the check on the end of the period is gone, and which refusal it exercises depends on timing.

I move the purchase to 20 days ago and keep the end at `now - 60`. The age is then 1,728,000 seconds, which leaves 864,000 seconds before the limit, far more than a test run needs. Raising the age limit in the server settings would also separate the two reasons, but it would weaken the "too old" case, which is signed 31 days back and relies on the default. Changing the receipt's date is the smaller and clearer step.

Moving the date still leaves a 400 whose cause has to be inferred. I do not want to compare the `errorMessage` text, because its exact wording is the server's business and I would have to guess it. A control receipt says the same thing better. After the refusals, the same player redeems a subscription with the same purchase time and an end 10 days ahead, and that one must return 200 and set the flag to "true". The two subscription receipts then differ only in transaction id and end of period, so the purchase time cannot be what refuses the first one.

The second fault is in `VipFlag`. It goes straight to `r.Body["data"]["Data"]` without looking at the status. A failed client call answers with `error` and `errorMessage` members and no `data`. On a non-const `Json`, `operator[]` creates the missing members as null, and `contains` on null is false. For a read refused with 401, the present lines therefore return "absent", and the check at the end of the refusal test passes although nothing was read.

With the new lines the same 401 fails an `EXPECT_EQ` on the status, prints the body, and returns "unread". That value equals none of "absent", "true" or "false", so the caller's comparison fails too. I put this in the helper because each caller has the same need, and an `ASSERT_` cannot be used in a function that returns a string. A successful read of an account without the flag still gives "absent".

The third weakness is the race. The loop creates a thread and lets it send its request at once while the next thread is still being created. The first copies can be answered before the last ones start, so the test may partly measure sequential repeats. The fixture already has `InParallel`, which holds its threads on a `std::latch` until all of them have arrived. It also returns the replies in thread order, so I use it instead of writing a second latch here.

Having the replies also lets the test check what its own comment says, that every copy hears the one answer. At present it only counts statuses equal to 200. If nineteen copies came back as 200 with an empty `data`, `ok` would still be 20 and the inventory count would still be 1. Now each reply's `data` is compared with that of `replies[0]`, so that outcome fails. This asks of concurrent copies what the server should already do for a plain repeat.

There is a small ordering question in that test. I check the inventory count before going through the replies, because the loop uses `ASSERT_EQ` on the status and stops at the first bad one. A double grant is the most important thing the test can reveal, so it should be reported even when some reply is also wrong. The assertion protects the comparison as well, since a request that got no answer has no usable body to index. The ticket stays an init capture, as in the present lambda, because some compilers are slow to accept captured structured bindings.

The refusal test has a similar blind spot. The loop checks the status and the message of each case, and the inventory is counted once after all of them. If one case returned 400 and still granted HA100, the final count would say so without telling which of the cases did it. The count also leaves out VIPSubscription, although one case presents exactly that product. I move the effect checks into a local lambda that runs after each case and names the case in its failure text.

The other player matters here too. One case presents that player's own receipt under the wrong ticket, and the present lines look only at the inventory of the player who presented it. If the server refused the caller but credited the receipt's owner, nobody would notice. That player has redeemed transaction 'c' for one HA100, so the lambda expects exactly one after each attempt. It also runs after the request without a ticket, which must leave both accounts alone in the same way.

The control receipt has to come last. It turns the flag on, and any later check for "absent" would then be wrong. It uses a transaction id of its own, made of the digit 9, so it cannot be taken for a repeat of the expired one, which uses the digit 6. The extra queries per case are a handful of counts and one flag read, which is a fair price for knowing which receipt had an effect.

The last gap is in the VIP test. It reads the flag right after the purchase and again at 31 days. A server that dropped the flag after one day would pass both checks, although the test's name promises VIP until the period ends. I add a stop at 29 days, where the flag must still be "true". A session ticket lasts 24 hours by default, so each clock step needs a new login. Both logins are now compared with the original player id, so a new account fails with a clear message. In milliseconds, 29 days is 2,505,600,000, which is also above the 32-bit limit, so that product needs the `LL` suffix as well.

I do not pin the exact second at which the period ends, because a test on that boundary would depend on the real clock that runs underneath the offset. One day on either side is enough to catch a flag that ends far too early or never ends. Since `std::thread` is no longer used directly in this file, its include goes, and the headers for the clock, string and vector types that it does use take its place. No server behaviour changes, and each refusal that is expected today is still expected.

@@ -1,7 +1,9 @@
 // Real-money receipts on the server: a signed receipt grants once ever, a
 // repeat gets the first reply, forged and foreign receipts grant nothing, and
 // a subscription turns the read-only VIP flag on until its period ends.
-#include <thread>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "services/store/store_receipt.h"
 #include "tests/server/server_fixture.h"
@@ -58,6 +60,9 @@
   }
   std::string VipFlag(const std::string& ticket) {
     Reply r = Client("GetUserReadOnlyData", Json{{"Keys", {"HasVIPSubscription"}}}, ticket);
+    // A failed read carries no data either, and must not pass for a flag that was never written.
+    EXPECT_EQ(r.Status, 200) << r.Body.dump();
+    if (r.Status != 200) return "unread";
     const Json& data = r.Body["data"]["Data"];
     // "absent" keeps a flag that was never written apart from one that is "false" because its
     // period ended.
@@ -83,15 +88,18 @@
 TEST_F(StoreReceiptsTest, TwentyCopiesAtOnceGrantOnce) {
   auto [player, ticket] = LoginDevice("store-racer");
   const std::string receipt = Receipt(player, "HA550", NowSeconds(), 0, std::string(32, 'b'));
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&, t = ticket] {
-      if (Redeem(receipt, "HardCurrency", t).Status == 200) ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 20);  // every copy hears the one answer
+  // The copies are released together, so that later ones do not simply find the first one answered.
+  std::vector<Reply> replies =
+      InParallel(20, [&, t = ticket] { return Redeem(receipt, "HardCurrency", t); });
+  // Counted before the replies are looked at, so a double grant is reported even when a reply is
+  // wrong as well.
   EXPECT_EQ(Instances(player, "HA550"), 1);
+  ASSERT_EQ(replies.size(), 20u);
+  for (Reply& r : replies) {
+    ASSERT_EQ(r.Status, 200) << r.Body.dump();
+    // Every copy hears the one answer: the grant's details, not just a success.
+    EXPECT_EQ(r.Body["data"], replies[0].Body["data"]);
+  }
 }
 
 TEST_F(StoreReceiptsTest, ForgedForeignAndStaleReceiptsGrantNothing) {
@@ -110,9 +118,11 @@
     std::string receipt;
     std::string store;
   };
+  // Both subscriptions of this test were bought 20 days ago. That is well inside the 30 days after
+  // which a receipt is refused for its age, so only the end of the period can tell them apart.
+  const int64_t subscribed = now - 20 * 86400;
   // Apart from 'c', the signed cases use unused transaction ids, so none is refused as a repeat.
-  // The subscription was bought 30 days ago, a day less than the "too old" case, and ended 60
-  // seconds ago: its end is the reason under test.
+  // The subscription among them ended 60 seconds ago: its end is the reason under test.
   const Case cases[] = {
       {"another player's receipt", Receipt(other, "HA100", now, 0, std::string(32, 'e')), "HardCurrency"},
       {"a transaction another player redeemed", Receipt(player, "HA100", now, 0, std::string(32, 'c')), "HardCurrency"},
@@ -124,21 +134,35 @@
       {"an unknown store", Receipt(player, "HA100", now, 0, std::string(32, '3')), "NoSuchStore"},
       {"too old", Receipt(player, "HA100", now - 31 * 86400, 0, std::string(32, '4')), "HardCurrency"},
       {"from the future", Receipt(player, "HA100", now + 3600, 0, std::string(32, '5')), "HardCurrency"},
-      {"an expired subscription", Receipt(player, "VIPSubscription", now - 40 * 86400 + 10 * 86400, now - 60,
-                                          std::string(32, '6')),
+      {"an expired subscription", Receipt(player, "VIPSubscription", subscribed, now - 60, std::string(32, '6')),
        "Subscription Store"},
+  };
+  // Run after each refusal, so that a grant is reported with the receipt that caused it.
+  auto expectNoGrant = [&, p = player, o = other, t = ticket](const char* what) {
+    // HA1200 is what the tampered receipt asked for, and RareCrate the item not sold for real money.
+    for (const char* item : {"HA100", "HA1200", "RareCrate", "VIPSubscription"})
+      EXPECT_EQ(Instances(p, item), 0) << item << " after " << what;
+    // The other player keeps the one bundle of transaction 'c' and gains nothing from a receipt
+    // that someone else presents.
+    EXPECT_EQ(Instances(o, "HA100"), 1) << "the other player's HA100 after " << what;
+    EXPECT_EQ(VipFlag(t), "absent") << "after " << what;
   };
   for (const Case& c : cases) {
     Reply r = Redeem(c.receipt, c.store, ticket);
     EXPECT_EQ(r.Status, 400) << c.what << ": " << r.Body.dump();
     EXPECT_FALSE(r.Body.value("errorMessage", "").empty()) << c.what;
+    expectNoGrant(c.what);
   }
   // A receipt that is good in itself but sent without a ticket fails on the login with 401, before
   // it counts as a bad receipt.
   EXPECT_EQ(Redeem(Receipt(player, "HA100", now, 0, std::string(32, '7')), "HardCurrency", "").Status, 401);
-  // HA1200 is what the tampered receipt asked for, and RareCrate the item not sold for real money.
-  for (const char* item : {"HA100", "HA1200", "RareCrate"}) EXPECT_EQ(Instances(player, item), 0) << item;
-  EXPECT_EQ(VipFlag(ticket), "absent");
+  expectNoGrant("a receipt without a ticket");
+  // The counterpart of the expired subscription: bought at the same moment but still running, it is
+  // accepted. It comes last because it turns the flag on.
+  Reply running = Redeem(Receipt(player, "VIPSubscription", subscribed, now + 10 * 86400, std::string(32, '9')),
+                         "Subscription Store", ticket);
+  EXPECT_EQ(running.Status, 200) << running.Body.dump();
+  EXPECT_EQ(VipFlag(ticket), "true");
 }
 
 TEST_F(StoreReceiptsTest, ASubscriptionTurnsVipOnUntilItsPeriodEnds) {
@@ -150,11 +174,18 @@
   // A subscription puts no item in the reply; its effect is the flag read next.
   EXPECT_TRUE(r.Body["data"]["Items"].empty());
   EXPECT_EQ(VipFlag(ticket), "true");
-  // 31 days, one past the period. LL keeps the product in 64 bits: 2,678,400,000 milliseconds
-  // would overflow a 32-bit int.
+  // 29 days, one before the end of the period: the flag is still on. LL keeps the product in 64
+  // bits, since 2,505,600,000 milliseconds would overflow a 32-bit int. A session ticket lasts a
+  // day, so each step of the clock needs a fresh one.
+  clockOffsetMs->store(29LL * 86400 * 1000);
+  auto [during, ticket2] = LoginDevice("store-vip");
+  EXPECT_EQ(during, player);
+  EXPECT_EQ(VipFlag(ticket2), "true");
+  // 31 days, one past the period.
   clockOffsetMs->store(31LL * 86400 * 1000);
-  auto [again, ticket2] = LoginDevice("store-vip");  // a fresh ticket on the later clock
-  EXPECT_EQ(VipFlag(ticket2), "false");
+  auto [after, ticket3] = LoginDevice("store-vip");
+  EXPECT_EQ(after, player);
+  EXPECT_EQ(VipFlag(ticket3), "false");
 }
 
 }  // namespace
